praxilune-library-lint always uses the dictionary path built into the lint's defaults, and its command line offers no way to change it. On a machine that keeps its Hunspell dictionaries elsewhere, the tool cannot lint the library at all. Please accept `--dictionary PATH` before the optional folder, with PATH given without the .aff or .dic ending, and lint with that dictionary. If the path is missing or empty, or the option is combined with `--list`, say so on stderr and exit 2. Runs without the option must behave as they do now.

The need comes from a gap between the lint and its command line. `LintOptions` already has a `dictionary` member, which defaults to /usr/share/hunspell/en_US, and `lintLibrary` throws `std::runtime_error` when that dictionary cannot be opened. `main` builds a `LintOptions`, sets only `decode` and passes it on, so the default path is the only one the program can ever use. On a system that installs Hunspell's files somewhere else, the run ends in the exception, and the user has no remedy short of rebuilding the tool or placing files under /usr/share.

The present argument handling cannot take another option as it stands. It compares `argv[1]` with `--list`, advances `next` if that matches, and takes `argv[next]` as the folder. Anything after the folder is ignored by this code. With the arguments `--dictionary /opt/hunspell/en_US data/library`, `argv[1]` is not `--list`, so `next` stays 1 and `folder` becomes the path `--dictionary`. The two arguments that matter are silently dropped, and the tool tries to lint a folder that almost certainly does not exist.

I want a small loop over the leading options, which stops at the first argument it does not know and treats that one as the folder. For the same example, the loop recognises `--dictionary` at index 1, stores the argument at index 2 and stops at index 3, so `folder` is data/library and `dictionary` is /opt/hunspell/en_US. I put this in a `parseArguments` function that fills an `Arguments` struct and returns a complaint, empty when all is well. `decodeWithGStreamer` reports its result in the same way, so the file keeps one convention for this.

An environment variable would need less parsing, but it would be invisible in the command that a script or a build runs. A second positional argument after the folder would be short as well, but it would force everyone to spell out the folder just to name a dictionary, although the folder has a useful default. A named option avoids both problems and sits naturally beside `--list`.

The loop must not become stricter than the present code about arguments it does not recognise. `gst_init` receives `argc` and `argv` later on, so someone may well be passing GStreamer's own flags after the folder, and rejecting unknown arguments would break those runs. Stopping at the first unknown argument and leaving the rest alone keeps that working. The loop only reads `argv` and does not modify it, so `gst_init` still receives the arguments as the program was given them.

The existing forms keep their meaning. With no arguments the loop does not run and `folder` keeps its initial value, `PRAXILUNE_LIBRARY_SOURCE`. With `--list data/library`, `list` becomes true, the loop stops at index 2 and the folder is data/library, exactly as today. The one reading that changes on purpose is that of a folder literally named `--dictionary`, or a second `--list` where the folder would stand. Such a folder can still be given as `./--dictionary`, and I consider that an acceptable price.

Two mistakes deserve a clear answer instead of a confusing failure later. If `--dictionary` is the last argument there is no path to read, and the check against `argc` has to come before `argv[next]` is examined. An empty path is just as useless, and it is what a script produces when it quotes an unset variable, so it gets the same message. Both cases end before any library file is read.

Combining `--dictionary` with `--list` is the other mistake. Listing only reads the library and prints its sentences, so a dictionary would have no effect there. Ignoring it would let the user believe that the words had been checked, so I refuse the combination in whichever order the two options come. All of these complaints go to stderr with the program's name in front and give exit code 2. That code already means that the lint could not run, while 1 stays reserved for failures found in the library, or for an unusable reading in list mode. The comment on exit codes has to mention the new case, and the usage text at the top has to describe the option.

I keep `dictionary` as a `std::optional` and assign `options.dictionary` only when it is set. Copying the default path into this file would create a second place to maintain, and the two could drift apart. A path that is given but cannot be opened needs no extra check, because `lintLibrary` throws for it and the existing handler prints the message and returns 2.

A test should run the program itself, since the behaviour lies in its arguments. It should lint the same folder with no option and with `--dictionary` naming the default path, and expect the same output and exit code. It should also expect exit code 2 and a message on stderr for a trailing `--dictionary`, for an empty path and for `--list` together with `--dictionary` in both orders. Finally, `--list` with a folder should still print that folder's sentences.

@@ -2,6 +2,9 @@
 // repository's data/library) and prints every failure as
 // FILE:LINE: RULE: DETAIL, then its counts. Exits 1 when anything fails.
 // Recordings are decoded with GStreamer, the app's own player.
+// --dictionary PATH, given before the folder, lints with that Hunspell
+// dictionary (named without its .aff / .dic ending) instead of the default
+// one. Exits 2 when the lint cannot run or the arguments are wrong.
 //
 // praxilune-library-lint --list [FOLDER]: prints "BOOK<TAB>ID<TAB>TEXT" for
 // every sentence, as the app reads them (the recordings script's input).
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "library_lint.hpp"
 
@@ -70,20 +74,52 @@
     return complaint;
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool list = false;
+    std::optional<std::filesystem::path> dictionary;  // unset: the default of LintOptions
+    std::filesystem::path folder = PRAXILUNE_LIBRARY_SOURCE;
+};
+
+// Reads the options, which stand before the folder, then the folder itself:
+// "" when they can be used, else what is wrong with them.
+std::string parseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    // The first argument that is no option of ours is the folder; what follows it is left alone,
+    // since GStreamer reads its own flags from there.
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--list") == 0) {
+            arguments.list = true;
+        } else if (std::strcmp(argv[next], "--dictionary") == 0) {
+            ++next;
+            if (next == argc || argv[next][0] == '\0') {
+                return "--dictionary needs a path";
+            }
+            arguments.dictionary = argv[next];
+        } else {
+            break;
+        }
+    }
+    if (arguments.list && arguments.dictionary) {
+        return "--dictionary cannot be used with --list, which checks no words";
+    }
+    if (next < argc) {
+        arguments.folder = argv[next];
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool list = false;
-    int next = 1;
-    // --list is recognised only as the first argument; the optional folder follows it, otherwise
-    // the built-in PRAXILUNE_LIBRARY_SOURCE is used.
-    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
-        list = true;
-        ++next;
+    Arguments arguments;
+    const std::string complaint = parseArguments(argc, argv, arguments);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "praxilune-library-lint: %s\n", complaint.c_str());
+        return 2;
     }
-    const std::filesystem::path folder = argc > next ? argv[next] : PRAXILUNE_LIBRARY_SOURCE;
-    if (list) {
-        const praxilune::LibraryReading reading = praxilune::readLibrary(folder);
+    if (arguments.list) {
+        const praxilune::LibraryReading reading = praxilune::readLibrary(arguments.folder);
         // List mode checks no content rules: it prints the reader's faults to stderr and exits 1
         // only when the reading is unusable.
         if (!reading.usable()) {
@@ -106,7 +142,10 @@
     try {
         praxilune::LintOptions options;
         options.decode = decodeWithGStreamer;
-        const praxilune::LintReport report = praxilune::lintLibrary(folder, options);
+        if (arguments.dictionary) {
+            options.dictionary = *arguments.dictionary;
+        }
+        const praxilune::LintReport report = praxilune::lintLibrary(arguments.folder, options);
         for (const praxilune::LibraryFault& fault : report.failures) {
             std::printf("%s\n", praxilune::describe(fault).c_str());
         }
@@ -114,7 +153,7 @@
                     report.counts.books, report.counts.lessons, report.counts.sentences,
                     report.counts.words, report.failures.size());
         // Exit code 0 means no failures and 1 means some; 2, below, means the lint could not run,
-        // for example without a dictionary.
+        // for example without a dictionary. Wrong arguments, refused at the start, also give 2.
         return report.failures.empty() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "praxilune-library-lint: %s\n", e.what());
